An HTML page saved as UTF-16 without a byte-order mark, but opening with an XML declaration, is read as an 8-bit encoding, so its text is littered with U+0000. Browsers recognise such pages in either byte order; decodeHtml and declaredCharset should too.

xmlCharset compares the start of the page with the single-byte text "<?xml" and returns empty when it differs. A declaration written in UTF-16 has a zero byte beside each ASCII character, so it never passes that comparison. With nothing declared, a page without a mark is taken as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. Zero bytes are valid in UTF-8, so an all-ASCII page comes out with a U+0000 after or before every character and no sign of damage.

Take a page starting 3C 00 3F 00 78 00 6D 00 6C 00, which is "<?xml" in little-endian UTF-16. Today xmlCharset gives an empty name, and those ten bytes become ten characters, five of them U+0000. With the check in place xmlCharset gives "UTF-16LE", and the same bytes become the five characters "<?xml". Starting with 00 3C 00 3F 00 78 gives "UTF-16BE" in the same way.

I compare the six bytes of "<?x" in each byte order, as browsers do, and return the name directly. Passing it through prescanCharset would defeat the purpose, because a UTF-16 label found in ASCII-readable bytes is deliberately treated as UTF-8. Here the bytes themselves prove the encoding, so they also outrank whatever name the declaration goes on to give. The literals contain zero bytes, so each view needs its explicit length of 6; otherwise it could end at the first zero. In decodeHtml I would rather use QStringDecoder than let the name reach QTextCodec::codecForName, since that keeps Unicode decoding with the same converter the UTF-8 branch uses and does not depend on which codecs the toolkit has.

A single-byte "<?xml" matches neither pattern and takes the existing path. A UTF-16 page without a mark and without an XML declaration is still not recognised; guessing from zero bytes alone would be a heuristic. Callers of decodeHtml can now receive "UTF-16LE" or "UTF-16BE" as the charset of a page without a mark, so it is worth checking that the document-opening code treats those names as it does for marked pages. Tests should pin down both byte orders through declaredCharset and decodeHtml, a non-ASCII character in the page, and a UTF-16 declaration that names another encoding.

@@ -614,9 +614,16 @@
     return charset;
 }
 
-// The encoding the XML declaration names, or empty.
+// The encoding the XML declaration names, or the UTF-16 it is itself
+// written in; empty when there is neither.
 QByteArray xmlCharset(QByteArrayView bytes)
 {
+    // "<?x" in UTF-16 without a mark settles the byte order, as in browsers, whatever encoding the
+    // declaration goes on to name. The lengths are given because the literals hold zero bytes.
+    if (bytes.startsWith(QByteArrayView("<\0?\0x\0", 6)))
+        return QByteArrayLiteral("UTF-16LE");
+    if (bytes.startsWith(QByteArrayView("\0<\0?\0x", 6)))
+        return QByteArrayLiteral("UTF-16BE");
     // The declaration must start at the very first byte and is matched case-sensitively. For
     // example, <?xml version="1.0" encoding="ISO-8859-2"?> gives "ISO-8859-2".
     if (!bytes.startsWith("<?xml"))
@@ -799,6 +806,15 @@
         page.damaged = utf8.hasError();
         return page;
     }
+    // UTF-16 without a mark, recognised by the bytes of its XML declaration.
+    if (page.charset == "UTF-16LE" || page.charset == "UTF-16BE") {
+        QStringDecoder utf16(page.charset == "UTF-16LE" ? QStringConverter::Utf16LE
+                                                        : QStringConverter::Utf16BE,
+                             QStringConverter::Flag::Stateless);
+        page.text = utf16.decode(bytes);
+        page.damaged = utf16.hasError();
+        return page;
+    }
     // Other legacy encodings (Shift_JIS, KOI8-R …) through the toolkit's
     // codecs; one it lacks leaves the page to Windows-1252.
     QTextCodec *codec = QTextCodec::codecForName(page.charset);
